Ending a track during a recording run is needlessly expensive. Each time a track with points gives way to the next one, the .mps writer flushes, jumps back twice to correct the track's length and count, and jumps forward again, all while holding the export's lock. With broken reception the tracks are short and this happens often, even when the whole track is still in memory. Make finishing a track, both between tracks and at the end of a run, cost as few file operations as possible. The finished .mps files must stay byte for byte the same, and a finished track must still be in the file before the next one begins.

The cost I am after sits in `finishTrackLocked`. It takes `end` from `w.total`, seeks to `recordStart_`, writes the length, seeks to `countPosition_`, writes the point count and seeks back to `end`. `writerSeek` is declared as flushing before it moves, so each of the two 4-byte values becomes a write of its own. Counting one system call per flush and one per seek, which is probably what the writer does, ending a track with waiting points takes six calls: three writes and three seeks.

This matters because tracks do not end only when the user stops recording. The recording observer calls `beginRecordedTrack` for every new stretch of fixes, and that reaches `finishTrackLocked` whenever the current track has points. Fix processing runs on the reading thread, and the export's public methods share `lock_`, so the interface thread waits on the same calls if it asks for anything at that moment. In poor reception the stretches are short, and the fixed cost per track then weighs most against the few points recorded.

For a short track most of that work is avoidable. The writer's buffer holds 4096 bytes. The start of a track record with a nine-character name takes 24 bytes and each point takes 31, so a track of up to 131 points fits in a buffer that is empty when the track begins. The two placeholders are then still in memory when the track ends, and flushing them only to overwrite them in the file is wasted effort.

`BufferedWriter` is a plain struct with `buffer`, `waiting` and `total`, so I can tell where a field is without changing its interface. `total` has to include the waiting bytes, because `recordStart_` is taken from it while earlier bytes may still be buffered, and the present seeks rely on that value. The buffer therefore begins at file position `w.total - w.waiting`. If `recordStart_` is at or beyond that position, both fields are in memory, since the count follows the length. In that case `patchWaiting32` copies the new values into the buffer.

Otherwise at least part of the record has been written already. I flush first and then correct both fields with `pwrite`, which takes an explicit position and leaves the descriptor's offset alone, so no seek is needed before or after. Flushing first also handles a record start that straddles the edge of the buffer, because both fields are certainly out of the buffer afterwards. It keeps the present order as well: the points go to the file before the length that covers them.

Take a second track named "Track 001" that starts at position 5000 and gets two points. It ends at 5086, its length is 81 and its count field is at 5020. The present lines flush 86 bytes, seek to 5000, write 81, seek to 5020, write 2 and seek to 5086. With the new lines the buffer begins at 5000, so 81 goes to buffer offset 0 and 2 to buffer offset 20, and the 86 bytes leave in a single write. The file holds the same bytes either way.

Now give the same track 200 points. The record spans 24 + 6200 = 6224 bytes, more than the buffer holds, so its start has been written before the track ends and `recordStart_` lies below the buffer's first position. The new lines flush the remaining points, then place 6219 at 5000 and 200 at 5020 with two `pwrite` calls. The present lines store the same two values, but need three seeks around them.

`finishTrackLocked` no longer flushes in the buffered case, so its two callers have to. `beginTrackLocked` calls `writerSeek` to `total` right after finishing, which flushes the track and keeps the promise that a finished track is in the file before the next begins; a later crash costs no more than it does today. I prefer that to a bare `writerFlush` because the present code also ends with a seek to the end, which realigns the descriptor if a write came up short. A short track after the run's first, whose start `openTrackFileAt` has already flushed, thus costs one write and one seek instead of six calls. It also leaves the buffer empty, so the next record starts at its front.

`endRunLocked` already appends the end record and flushes, so a short last track can leave in the same write as the end record. The only thing it loses is the realignment, so it seeks to `total` when `error` is set. The end record then still goes to its counted position after an earlier short write. If the very last write is the one that comes up short, the tail of the file may differ from what today's sequence leaves, but the file is damaged in both cases. `patchWritten32` sets `error` when `pwrite` puts fewer than four bytes, in keeping with how the writer reports its own short writes.

I considered simply replacing the seeks with `pwrite` for every track. That is less code, but a two-point track would still need two extra writes for values that have not left memory. Making the buffer larger would not help either, because the flushes come from the seeks and not from the buffer filling up. Dropping the flush between tracks would save one more call, but it would leave finished tracks in memory during a crash, and that is not a trade I want to make.

The values must stay little-endian in the file. `writerWrite32` does that for buffered output, but the two patch helpers need the bytes themselves, so a small `littleEndian32` builds them by shifting and does not depend on the machine's byte order. The comments that describe seeking back have to change too, since that is no longer how the fields are corrected.

A test should compare complete files for runs that mix a two-point track, a track of several hundred points and a final track without points, and check every length and count in them. Track sizes around 131 points are worth stepping through one by one in a track after the run's first, because that is where the choice between buffer and file flips. It is also worth reading the file back right after `beginRecordedTrack`, while the run is still open, to pin down that the track just finished is there with its real length and count. I still have to check in the writer's implementation that waiting bytes start at the front of `buffer`, which the struct's comment strongly suggests.

@@ -2,13 +2,17 @@
  * Writes a recording run as an .mps file through a BufferedWriter and mirrors every point into a
  * GPX file. openTrackFileAt starts a run by writing the header and a first track record. Each
  * track record begins with a placeholder length and count, and points are appended to it.
- * finishTrackLocked then seeks back to patch both before the next record or the end record is
- * written. Every public method takes lock_, and the Locked helpers expect it to be held.
+ * finishTrackLocked then patches both before the next record or the end record is written: in the
+ * writer's buffer while the record's start is still there, otherwise in the file. Its callers
+ * flush the finished track. Every public method takes lock_, and the Locked helpers expect it to
+ * be held.
  */
 #include "track/mps_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,22 +22,54 @@
 
 namespace orvel {
 
+namespace {
+
+// The bytes of `value` as the file keeps them, the lowest first.
+std::array<uint8_t, 4> littleEndian32(uint32_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// Puts `value` over the four bytes at file position `position`, which still wait in the buffer.
+void patchWaiting32(BufferedWriter& w, uint64_t position, uint32_t value) {
+  const auto bytes = littleEndian32(value);
+  const uint64_t bufferStart = w.total - w.waiting;
+  std::memcpy(w.buffer.data() + (position - bufferStart), bytes.data(), bytes.size());
+}
+
+// Puts `value` over the four bytes at `position`, which are in the file already. The descriptor's
+// own offset does not move, so writing carries on where it was.
+void patchWritten32(BufferedWriter& w, uint64_t position, uint32_t value) {
+  const auto bytes = littleEndian32(value);
+  const ssize_t put = ::pwrite(w.fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
+  if (put != static_cast<ssize_t>(bytes.size())) w.error = true;
+}
+
+}  // namespace
+
 TrackExport::TrackExport(std::filesystem::path dataFolder, Messages& messages)
     : folder_(std::move(dataFolder)), messages_(messages) {}
 
 TrackExport::~TrackExport() { closeTrackFile(); }
 
 // Example: a track "Track 000" with 2 points spans 4 + 1 + 10 + 5 + 4 + 62 = 86 bytes, so its
-// length, which leaves out the length field and the type byte, is 81. Each seek flushes first, and
-// writing carries on from the end afterwards.
+// length, which leaves out the length field and the type byte, is 81. The track may still wait in
+// the buffer afterwards; the caller flushes it.
 void TrackExport::finishTrackLocked() {
   BufferedWriter& w = *writer_;
-  const uint64_t end = w.total;
-  writerSeek(w, recordStart_);
-  writerWrite32(w, static_cast<uint32_t>(end - recordStart_ - 5));
-  writerSeek(w, countPosition_);
-  writerWrite32(w, pointCount_);
-  writerSeek(w, end);
+  const auto length = static_cast<uint32_t>(w.total - recordStart_ - 5);
+  // `total` counts the waiting bytes too, so the buffer begins at total - waiting. The count
+  // follows the length: when the length is in the buffer, both are.
+  if (recordStart_ >= w.total - w.waiting) {
+    patchWaiting32(w, recordStart_, length);
+    patchWaiting32(w, countPosition_, pointCount_);
+    return;
+  }
+  // The points go to the file before the length that covers them. The flush also brings out a
+  // record start that lies partly in the buffer.
+  writerFlush(w);
+  patchWritten32(w, recordStart_, length);
+  patchWritten32(w, countPosition_, pointCount_);
 }
 
 void TrackExport::beginTrackLocked() {
@@ -42,6 +78,9 @@
     // No track number is taken either, so the names stay consecutive.
     if (pointCount_ == 0) return;  // an empty track is reused, not repeated
     finishTrackLocked();
+    // Flushes, so that the finished track is in the file before the next begins, and puts the
+    // descriptor at the end even after a short write.
+    writerSeek(*writer_, writer_->total);
     gpx_.beginSegment();
   }
   BufferedWriter& w = *writer_;
@@ -65,9 +104,12 @@
   // The writer exists only after openTrackFileAt has begun a track, so there is always a track to
   // finish here.
   finishTrackLocked();
+  // After a short write the descriptor is behind `total`; the end record keeps its position.
+  if (writer_->error) writerSeek(*writer_, writer_->total);
   const std::string_view end = mpsEndRecord();
   writerWrite(*writer_, end.data(), end.size());
-  // The buffer goes out before the descriptor is closed.
+  // The buffer goes out before the descriptor is closed: the end record and, when the last track
+  // is short, that whole track with it.
   writerFlush(*writer_);
   writer_.reset();
   gpx_.close();
